The send benchmark hides its own set-up failures. If the pseudo-terminal, the COM1 link, the open port or the memory shared with the device child cannot be had, the affected measurement is skipped without a word and the program still exits with 0. If the fork of the device child fails, part (b) carries on as though a device were running.

In these cases the benchmark should say on stderr which part was not fully measured and why, and exit with 1. The other part should still run. A script that reads the exit status must not take a missing measurement for a good run.

The benchmark can fail before it measures anything, and today it keeps that to itself. The `OpenLine` constructor folds three steps into two conditions: the line must be valid and linked as COM1 before `OpenWindow` is tried, and `SetInput` runs only if `dlg` is set afterwards. Whichever step fails, the result is the same null `dlg` and no message. `main` then calls the parts as void functions, flushes stdout and returns 0 unconditionally, so nothing that went wrong can reach the exit status.

`PacedDevice` has two more failure points of its own. When `mmap` returns `MAP_FAILED` it simply returns, which is the same silence. The `fork` is worse, because its result is only compared with 0. A return of -1 is not 0, so the process goes past the child's branch and continues as the parent of a device that does not exist. The code further down probably waits for a report that nobody fills in and then prints a result line built from zeros, which could even look like a matching log.

Take a run with `--only=b` and the default 512 KiB where `fork` returns -1. At 11,520 B/s, `seconds` comes to about 45.5, so the wait that follows is probably a multiple of that, and the exit status at the end is 0. With the new check, `child < 0` is caught right after the fork: stderr gets "(b) not measured in full: the device's process could not be forked", the mapping is released, the function returns and the program exits with 1.

Now take a default run, where `only` is "ab", on a machine that grants no pseudo-terminals. Today `line.Valid()` is false, `dlg` stays null and `main` returns 0 with no explanation from these lines. Afterwards the constructor reports "no pseudo-terminal to play COM1", once under "(a)" and once under "(b)", provided each part gives up at its first null `dlg`, and the status is 1. Part (b) is still attempted after (a) fails, because the failure is only recorded and does not end the program. That matters because a passing shortage may affect one part and not the other.

I considered having both parts return a bool and letting `main` combine the two. That would touch every early return and both function ends, and each place that builds an `OpenLine` would still need to find out which step failed. The constructor is where that is known, so it is the right place to report it. The code that builds an `OpenLine` can go on testing `dlg` as it presumably does now. The price is two more globals beside `g_options`, one for the part being measured and one for the exit status, which seems fair in a single-file benchmark with a global of that kind already.

The constructor becomes one chain of conditions, so that exactly one reason is given per failure. The order of the steps stays as it is: the link is tried only on a valid line, the window only after the link, and the input is set only once the window has its port open. `Link` returns a bool, so its failure can be told apart from a port that would not open.

The message says "not measured in full" rather than "not measured", since part (a) probably opens more than one line, and a later one can fail after an earlier result has been printed. For the same reason I flush stdout before writing to stderr: when both streams go to one file, results already printed then stand before the complaint. The child is not affected, because the body of the new fork check runs only in a process where `fork` returned a negative value.

A check should pin down the exit status and the part named on stderr. Running under a process limit that makes `fork` fail, with `--only=b`, should give status 1, the "(b)" line and no result line for (b). Making the pseudo-terminal unavailable with both parts selected should name both. An ordinary run should still exit with 0 and write none of these messages, because `g_exitStatus` starts at 0 and only `NotMeasured` changes it.

@@ -14,6 +14,7 @@
 //       receive log holds every byte streamed, in order, and the device every byte sent.
 //
 // Flags: --stall-seconds=5 --send-kib=512 --only=ab
+// Exits with 1, the reason on stderr, when a part could not be set up; the other part still runs.
 #include "EventLoop.h"
 #include "ProcessMeter.h"
 #include "PtyDevice.h"
@@ -56,6 +57,17 @@
 };
 Options g_options;
 
+const char* g_part = ""; // the part being measured, for NotMeasured
+int g_exitStatus = 0;    // 1 once something could not be set up
+
+// Says on stderr why the part under way cannot be measured, and has the program exit with 1.
+void NotMeasured(const char* why)
+{
+    std::fflush(stdout); // the results so far come first
+    std::fprintf(stderr, "%s not measured in full: %s\n", g_part, why);
+    g_exitStatus = 1;
+}
+
 constexpr double kLineRate = 11520; // bytes per second, a 115200-baud line
 
 // A pseudo-terminal whose device end this program holds and can hang up from any thread.
@@ -182,11 +194,16 @@
     Line line;
     std::unique_ptr<CTerminalDlg> dlg;
 
+    // Leaves dlg null, having said why, when the line or the open port cannot be had.
     explicit OpenLine(const QString& input)
     {
-        if (line.Valid() && tree.Link(1, line.Slave()))
-            dlg = OpenWindow(tree);
-        if (dlg)
+        if (!line.Valid())
+            NotMeasured("no pseudo-terminal to play COM1");
+        else if (!tree.Link(1, line.Slave()))
+            NotMeasured("the pseudo-terminal could not be linked as COM1");
+        else if (dlg = OpenWindow(tree); !dlg)
+            NotMeasured("the window did not open COM1");
+        else
             SetInput(*dlg, input);
     }
 
@@ -276,10 +293,19 @@
     void* shared = mmap(nullptr, sizeof(DeviceReport), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
+    {
+        NotMeasured("no memory to share with the device's process");
         return;
+    }
     auto* report = new (shared) DeviceReport;
     const double seconds = sendBytes / kLineRate;
     const pid_t child = fork();
+    if (child < 0)
+    {
+        NotMeasured("the device's process could not be forked");
+        munmap(shared, sizeof(DeviceReport));
+        return;
+    }
     if (child == 0)
     {
         const int fd = w.line.Master();
@@ -358,9 +384,15 @@
     QApplication app(qtArgc, argv);
     InstallAccessibleFactory();
     if (g_options.only.find('a') != std::string::npos)
+    {
+        g_part = "(a)";
         StalledDevice();
+    }
     if (g_options.only.find('b') != std::string::npos)
+    {
+        g_part = "(b)";
         PacedDevice();
+    }
     std::fflush(stdout);
-    return 0;
-}
+    return g_exitStatus;
+}
